In LIKE patterns, `_` does not match one character outside the Basic Multilingual Plane, such as an emoji; it takes two underscores. Make `_` stand for one whole such character, so that "a_c" finds "a😀c". Two underscores will then no longer match a single emoji.

The matcher walks the text in UTF-16 code units, because `text[t]` is a `QChar`. The branch that tests `pc == u'_' || pc == text[t]` advances both `p` and `t` by one. That is right for a literal, which is compared unit by unit. It is wrong for `_` when the character at `t` is a surrogate pair, because the wildcard then takes the high surrogate and leaves the low one for the next pattern character. Cyrillic letters fit in one unit, so the fault only shows with emoji and other supplementary characters.

Take the text "a😀c", which has four code units, and the pattern "a_c". Today `a` matches, `_` takes the high surrogate, and `c` is then compared with the low surrogate, so there is no match. With the new step `_` moves `t` from 1 to 3, `c` meets `c`, and the pattern matches. The reverse case changes too: "__" matches a lone "😀" today, one underscore per half, and afterwards it does not, since the first underscore takes the whole pair. Anyone who doubled underscores to work around this will notice, and the task says so.

I split `_` from the literal comparison and let a small helper decide whether the step is one unit or two. Converting text and pattern to UTF-32 would also work, but it would cost another conversion for each row and would change the matcher's types for the sake of one wildcard. Literals can keep their one-unit step, since the two halves of a pair in the pattern match the two halves in the text one after the other.

The helper must not read past the end of the text, so it checks `i + 1 < s.size()` before it looks at the next unit, and an unpaired surrogate still counts as one character. A retry after `%` may begin on the second half of a pair; there `_` takes that half alone and stops exactly where it would have stopped from the first half, so the result is the same. Tests should pin "_" and "__" against "😀", "a_c" against "a😀c", "%_" against "😀", and an ordinary Cyrillic letter against "_". Combining marks remain separate characters for `_`, because the helper only joins surrogates.

@@ -53,6 +53,14 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
+// The number of UTF-16 code units in the character at position i: two for a surrogate pair, one for
+// anything else, including an unpaired surrogate.
+qsizetype characterLength(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Iterative wildcard match: linear in practice, and never exponential on patterns such as
 // "%a%a%a%b" because a '%' only ever resumes from the last one seen.
 bool wildcardMatch(QStringView text, QStringView pattern, QChar escape)
@@ -75,7 +83,14 @@
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text[t]) {
+            } else if (pc == u'_') {
+                // '_' takes one whole character, which may be a surrogate pair. When a retry after
+                // '%' starts on the second half of a pair, '_' takes that half alone and ends at
+                // the same position.
+                ++p;
+                t += characterLength(text, t);
+                continue;
+            } else if (pc == text[t]) {
                 ++p;
                 ++t;
                 continue;
